A font that the program loads from memory can only be asked for by its bare family name. If the loaded family also has a light or semibold style, a font name made of the family followed by that style, which is how Windows programs commonly name such a weight, is treated as unknown and drawn in the fallback family. Such a name should select the loaded family at that style's weight, ignoring case. This should work while the font is loaded and stop once it is removed. Bare family names must map as they do today.

MapFontFamily goes through the alias table first and then through the fonts added from memory. For each id in privateFonts() it asks QFontDatabase::applicationFontFamilies for the families and compares each of them with the requested name. The comparison covers the whole name, so only the bare family can match. Anything longer falls through to kFallbackFamily, which is "DejaVu Sans".

That does not suit Windows-style font names. There, a weight outside the regular and bold pair usually has a face name of its own, made of the family and the style. Qt keeps the two apart: it normally reports one family and lists the weights as styles of it. A loaded light face is therefore in the database, but the name that a form would use for it finds nothing here. The result type already has room for the answer, because TFontMapping carries a Weight that the name implies, with 0 meaning the font's own.

Take a loaded font whose family is "Gauge Sans" and whose styles are "Regular" and "Light", the latter with weight 300. Today "gauge sans" gives {"Gauge Sans", 0}, while "Gauge Sans Light" is compared with "Gauge Sans", differs, and gives {"DejaVu Sans", 0}. With the change, "gauge sans" still gives {"Gauge Sans", 0}, and "Gauge Sans Light" gives {"Gauge Sans", 300}.

One way would be to cut a known weight word off the end of the name and look up the rest. That needs a list of words, and it would accept "Gauge Sans Black" even when the loaded family has no such style. I prefer to start from what the database really holds: QFontDatabase::styles gives the style names of a family and QFontDatabase::weight gives the weight of each one. A name then matches only if the family has that style, and a style with an unusual name works without a table.

The lookup could query the styles each time, but every name that ends in the fallback would then walk all styles of all loaded families. The set of names changes only when a font is added or removed, and both happen in this code. So I keep a list of faces next to the ids, each with a name, a family and a weight, and MapFontFamily just searches it. The ids stay as they are, because RemoveFontMemResourceEx needs them to check a handle.

I rebuild the whole list on every change instead of storing faces with each font. QFontDatabase::styles answers for a family, not for a font id, so two files that share a family would each record the styles of both. Removing one file would then leave its styles listed under the other. Reading everything again after a change avoids that, and the number of loaded fonts is probably small: the gauge code loads a few at start and I know of no bulk loader.

Order matters in two ways. Today a bare family name matches in the order of the ids, so the list begins with the families in that order, and a family that differs only in case from an earlier one is dropped, since it could not be reached anyway. The combined names come after all families. If one file has a family that is really called "Gauge Sans Light" and another has "Gauge Sans" with a "Light" style, the exact family wins, as it does now.

The regular style needs some care. QFontDatabase::weight gives 400 for it, which is FW_NORMAL, and returning 400 would make "Gauge Sans Regular" behave differently from "Gauge Sans" if the font code gives an implied weight precedence over the requested one. I return 0 for that weight, so both names give the same mapping. A result that is not positive, which Qt uses for a style it cannot find, also becomes 0. Slant and width have no place in TFontMapping, so a style such as "Light Italic" selects the family and its weight, and the slant has to come from the font request itself.

Adding and removing now share one step, which reads the names again and then advances fontSetChanges. In AddFontMemResourceEx the counter currently moves before the id is stored. I store the id and refresh the names first, so that whoever sees the new count finds the names already in place. The text run cache compares FontSetChanges with its own copy, and it still sees exactly one step per successful call. In RemoveFontMemResourceEx the refresh has to come after removeApplicationFont, because the database would otherwise still report the styles of the font that is going away.

The list belongs to the user-interface thread, exactly like the ids today, so I keep that remark on the structure and add no lock. Callers need no change: the signatures, the handle value and the Count result stay as they are, and the aliases are still tried before any loaded font.

A test should load a font with at least one style that is not regular, take its family and styles from QFontDatabase, and check that the combined name in another case gives the family and the weight. It should also check that the bare family still gives weight 0, that the regular style gives 0 too, and that a style the family lacks still reaches the fallback. After the font is removed, the combined name should map to "DejaVu Sans" again, provided that no other loaded font supplies it. Loading two files of one family and removing one of them would pin down the full rebuild.

@@ -39,10 +39,25 @@
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
-// Ids of the fonts added from memory (user-interface thread only).
-std::vector<int>& privateFonts() {
-    static std::vector<int> ids;
-    return ids;
+// A name that draws with a font added from memory: the family's own name, or the family
+// followed by one of its styles ("Family Light").
+struct PrivateFace {
+    QString name;
+    QString family;
+    int weight; // 0 = the font's own, as in TFontMapping
+};
+
+// The fonts added from memory (user-interface thread only).
+struct PrivateFonts {
+    std::vector<int> ids;
+    // The names of all of them: the bare families first, so that a family wins over
+    // another family's style of the same name.
+    std::vector<PrivateFace> faces;
+};
+
+PrivateFonts& privateFonts() {
+    static PrivateFonts fonts;
+    return fonts;
 }
 
 } // namespace
@@ -53,10 +68,10 @@
         if (name.compare(QLatin1String(a.windowsName), Qt::CaseInsensitive) == 0)
             return {QString::fromLatin1(a.family), a.weight};
     }
-    // Families added from memory are drawn by their own name.
-    for (int id : privateFonts())
-        for (const QString& f : QFontDatabase::applicationFontFamilies(id))
-            if (f.compare(name, Qt::CaseInsensitive) == 0) return {f, 0};
+    // Families added from memory are drawn by their own name, alone or with a style's name
+    // after it.
+    for (const PrivateFace& face : privateFonts().faces)
+        if (face.name.compare(name, Qt::CaseInsensitive) == 0) return {face.family, face.weight};
     return {QString::fromLatin1(kFallbackFamily), 0};
 }
 
@@ -74,6 +89,35 @@
 
 namespace {
 std::atomic<unsigned> fontSetChanges{0};
+
+// The weight a style's name implies. The normal weight counts as the font's own, so that
+// "Family Regular" is drawn just as "Family" is.
+int styleWeight(const QString& family, const QString& style) {
+    const int weight = QFontDatabase::weight(family, style);
+    return weight > 0 && weight != FW_NORMAL ? weight : 0;
+}
+
+// Reads the names of the fonts added from memory anew. The database lists styles by family
+// and not by font, so the fonts that share a family cannot be read one by one.
+void readPrivateFaces() {
+    PrivateFonts& fonts = privateFonts();
+    QStringList families;
+    for (int id : fonts.ids)
+        for (const QString& f : QFontDatabase::applicationFontFamilies(id))
+            if (!families.contains(f, Qt::CaseInsensitive)) families << f;
+    fonts.faces.clear();
+    for (const QString& f : families)
+        fonts.faces.push_back({f, f, 0});
+    for (const QString& f : families)
+        for (const QString& style : QFontDatabase::styles(f))
+            fonts.faces.push_back({f + QLatin1Char(' ') + style, f, styleWeight(f, style)});
+}
+
+// Called after a font was added or removed: the names are up to date before the count moves.
+void noteFontSetChange() {
+    readPrivateFaces();
+    fontSetChanges.fetch_add(1, std::memory_order_release);
+}
 } // namespace
 
 unsigned FontSetChanges() {
@@ -85,8 +129,8 @@
     const int id =
         QFontDatabase::addApplicationFontFromData(QByteArray(static_cast<const char*>(Data), int(Size)));
     if (id < 0) return nullptr;
-    fontSetChanges.fetch_add(1, std::memory_order_release);
-    privateFonts().push_back(id);
+    privateFonts().ids.push_back(id);
+    noteFontSetChange();
     if (Count) *Count = DWORD(QFontDatabase::applicationFontFamilies(id).size());
     // The handle is the font id plus one, so that a valid handle is never null.
     return reinterpret_cast<HANDLE_FONTRES>(static_cast<std::intptr_t>(id) + 1);
@@ -95,11 +139,11 @@
 BOOL RemoveFontMemResourceEx(HANDLE_FONTRES Handle) {
     if (!Handle) return FALSE;
     const int id = int(reinterpret_cast<std::intptr_t>(Handle) - 1);
-    auto& ids = privateFonts();
+    auto& ids = privateFonts().ids;
     const auto it = std::find(ids.begin(), ids.end(), id);
     if (it == ids.end()) return FALSE;
     ids.erase(it);
     const bool removed = QFontDatabase::removeApplicationFont(id);
-    fontSetChanges.fetch_add(1, std::memory_order_release);
+    noteFontSetChange();
     return removed ? TRUE : FALSE;
 }
